When an asteroid database is refused because of its orbital elements, the message says only that the file holds unusable elements. A file can have many records, so the user cannot tell which one to correct. The refusal should also identify the first offending record by its position and epoch, and give the element at fault with its value, in German and English. Which files are accepted must not change.

Today `RecordUsable` reduces a whole `TEelRecord` to a bool. It rejects a record when any of its seven floats is not finite, when the semi-major axis is not above 0, or when the eccentricity lies outside [0, 1). By the time the loop in `Load` calls `Refuse`, the reason is lost, and because the loop is a range-for, the position of the record is not at hand either. The message can therefore say no more than "holds unusable orbital elements." The database is a binary file built from a text source, so someone who wants to repair it has to decode the records by hand to find the bad one.

I want the check itself to report what it found, so that the rule and its explanation cannot drift apart. A second function that works out the reason after `RecordUsable` has failed would repeat the same comparisons. Instead, `FindRecordFault` returns a small `TRecordFault` holding the German name, the English name and the value of the element, with null names when the record is usable. The tests stay equivalent: finiteness of all seven values first, then the semi-major axis, then the eccentricity. This order means that a record with a negative axis and a NaN node is reported for its node. That is acceptable, because one true reason is enough to find the record.

In `Load` the loop becomes an indexed one, and it still stops at the first bad record, so the user gets a single message. I count records from 1 in the text and add the epoch, because a position alone is awkward to match with a line in the source. `Epoch10` is the Julian day times ten, so multiplying by 0.1 and printing one decimal restores it. For the value I choose nine significant digits over `std::to_string`, whose six fixed decimals would show a tiny negative axis as -0.000000 and an eccentricity just under zero likewise. The cost is that a float such as 1.2 prints as 1.20000005, which is what the record really holds. This formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take a file whose second record has eccentricity 1.25 and `Epoch10` 24515450. The present text ends with "holds unusable orbital elements." The new text continues with "Record 2 (epoch JD 2451545.0): eccentricity = 1.25." If the first record has a semi-major axis of 0 and finite values otherwise, the addition names record 1 and "semi-major axis = 0". I keep the existing sentence intact in both languages and append to it, so anything that looks for that wording still finds it.

The ephemeris table only tests the bool that `Load` returns, and that result does not change. A test should pin down the record number, epoch, element name and value for a bad record that is not the first, as well as a NaN in one of the angles. It should also confirm that an eccentricity of exactly 0 is still accepted and one of exactly 1 is still refused.

@@ -8,6 +8,7 @@
 #include "engine/asteroid_database_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -24,14 +25,27 @@
               MessageIcon::Error);
 }
 
-// Every value must be finite and the orbit elliptic: a above 0 and e in [0, 1).
-bool RecordUsable(const TEelRecord& r) {
-  const float values[] = {r.SemiMajorAxis, r.Eccentricity, r.Inclination, r.MeanMotion,
-                          r.Node,          r.Perihelion,   r.MeanAnomaly};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
+// The element that makes a record unusable; the names are null when there is none.
+struct TRecordFault {
+  const char* German = nullptr;
+  const char* English = nullptr;
+  float Value = 0;
+};
+
+// Every value must be finite and the orbit elliptic: a above 0 and e in [0, 1). A value that is not
+// finite is reported before an a or e out of range.
+TRecordFault FindRecordFault(const TEelRecord& r) {
+  const TRecordFault elements[] = {
+      {"große Halbachse", "semi-major axis", r.SemiMajorAxis}, {"Exzentrizität", "eccentricity", r.Eccentricity},
+      {"Neigung", "inclination", r.Inclination},               {"mittlere Bewegung", "mean motion", r.MeanMotion},
+      {"Knoten", "node", r.Node},                              {"Perihel", "perihelion", r.Perihelion},
+      {"mittlere Anomalie", "mean anomaly", r.MeanAnomaly}};
+  for (const TRecordFault& element : elements) {
+    if (!std::isfinite(element.Value)) return element;
   }
-  return r.SemiMajorAxis > 0 && r.Eccentricity >= 0 && r.Eccentricity < 1;
+  if (r.SemiMajorAxis <= 0) return elements[0];
+  if (r.Eccentricity < 0 || r.Eccentricity >= 1) return elements[1];
+  return {};
 }
 
 }  // namespace
@@ -65,9 +79,20 @@
     Refuse(path, "hat eine ungültige Schrittweite.", "has an invalid step.");
     return false;
   }
-  for (const TEelRecord& r : records) {
-    if (!RecordUsable(r)) {
-      Refuse(path, "enthält unbrauchbare Bahnelemente.", "holds unusable orbital elements.");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TRecordFault fault = FindRecordFault(records[i]);
+    if (fault.English != nullptr) {
+      // Records count from 1 in the message; nine digits tell any two floats apart.
+      char epoch[32];
+      char value[32];
+      std::snprintf(epoch, sizeof(epoch), "%.1f", records[i].Epoch10 * 0.1);
+      std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(fault.Value));
+      const std::string place = std::to_string(i + 1);
+      Refuse(path,
+             "enthält unbrauchbare Bahnelemente. Datensatz " + place + " (Epoche JD " + epoch + "): " + fault.German +
+                 " = " + value + ".",
+             "holds unusable orbital elements. Record " + place + " (epoch JD " + epoch + "): " + fault.English +
+                 " = " + value + ".");
       return false;
     }
   }
